When `leave_cut_out` gets a target whose distance map has the wrong element type, it returns without a word, and a map of another size than the target's image is processed as if it fitted. `edges_off_cut` lets its window arithmetic overflow on a cut with absurd coordinates, and keeps an edge point at NaN when there is a cut. A broken input therefore surfaces later as a poor fit or an unrelated failure. These cases should fail at once with a message giving the offending values. Valid input, an empty cut and a missing map must behave as today.

`leave_cut_out` starts with one condition that treats three situations alike: an empty `cut`, an empty `map`, and a map whose type is not `CV_32FC1`. The first two are ordinary, since there is nothing to leave out or nothing to leave it out of. The third means that the target was built wrongly. The function returns `void`, so a caller cannot tell that the cut was ignored, and both the batch fit and the key handling of the window call it as a plain statement.

Take a map of type `CV_64FC1`, which is type 6, with a non-empty cut. Under the present lines the call returns, the map keeps its values and nothing is reported. The fit would then probably be pulled towards the cut, and the result would merely look poor. With the check separated from the early return, the same call raises an error saying that the map has type 6, not `CV_32FC1` (5). That points straight at the broken target.

The size of the map has the same problem without even a silent return. The function takes its frame from `map.size()` and never compares it with `target.image_size`, although a target's map is defined to have that size. With an `image_size` of 600 x 400 and a map of 300 x 200, cut points in the right or the lower half of the image fall outside `frame`, and the others are placed on a map that belongs to a different image. I want this to be an error that gives both sizes. Both checks stand before any work starts, so a refused target keeps its map and its cut as they were.

In `edges_off_cut` the weak point is the window. It is built from `cv::boundingRect(cut)` and a `margin` in `int` arithmetic, and nothing makes sure that the result is representable. Suppose the cut holds (500, 300) and a stray point (-2147483648, 310). The width should be 2147484149 columns, which does not fit an `int`. On usual compilers it wraps to a negative number, and adding 18 for the margins leaves it negative. The `mask` allocation then probably fails with an OpenCV assertion about a size, which says nothing about the cut.

I compute the extremes of the cut in a small helper, `window_around`, and do the range test in `long long` before forming the rectangle. The test covers three things per axis: the first coordinate less the margin, the last plus the margin, and the length between them. The length needs its own condition, because two ends can each fit an `int` while their difference does not. For the example above, the message states that the cut spans x -2147483648 to 500 and y 300 to 310 with a margin of 9 px. I cannot keep `cv::boundingRect` and check its result afterwards, because the overflow may already have happened inside the width it returns.

The last case is the edge point itself. `cvRound` has no meaningful result for NaN or for a value beyond the `int` range. On common x86 builds it yields the smallest `int`, so `near.contains(at)` is normally false and the point is pushed to `kept`. An edge point at (NaN, 12) therefore passes the filter and reaches whatever uses the edges next. The new `rounded_pixel` refuses it and prints the position. The condition is written as a negated "within the limit" because every comparison with NaN is false, so one test catches NaN, infinities and oversized numbers.

I considered skipping bad points or returning early, as the function does now for the map type. That would hide the fault again, and a dropped edge point changes the fit without a trace. I use `CV_Error` because the OpenCV calls in these functions already report bad arguments by throwing `cv::Exception`, so whoever handles those failures handles the new ones too, and no signature changes.

Valid input keeps its results. For a cut that fits, the helper returns the same rectangle as before, including a negative corner: a cut at (0, 0) still gets a window starting at (-9, -9) with 19 columns and rows. An empty cut still returns `edges` at once, so no position is inspected in that case. An empty map still makes `leave_cut_out` return quietly, because that test comes before the type and size checks. A window that is very large but fits an `int` is still left to the allocator, since I see no limit in this code that I could justify.

Tests should pin down the error for a `CV_64FC1` map and for a mismatched `image_size`, and check that the map and `target.cut` are unchanged afterwards. For `edges_off_cut` they should cover the stray cut point and an edge point at NaN, both expecting `cv::Exception`. One more test should call it with an empty cut and the same NaN point, and expect the edges back. A cut touching the image's corner is worth adding, so that the new range test cannot come to reject negative window corners.

@@ -2,16 +2,55 @@
  * Removes a cut from a fit target's distance map and edge points. leave_cut_out splits the
  * outline's map zeros into cut points and the egg's own points, and measures each pixel's distance
  * to both. Inside the outline, pixels nearer the cut read 0. edges_off_cut measures distances to
- * the cut only in a window around it and drops edge points within kCutMarginPx.
+ * the cut only in a window around it and drops edge points within kCutMarginPx. A map, a cut or an
+ * edge point that cannot be measured raises a cv::Exception that gives the offending values.
  */
 #include "fit/cut_edge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace meravel {
 
 namespace {
+
+// The bounding box of `cut` (not empty) widened by `margin` on every side. Raises StsOutOfRange
+// when a corner or a side of it does not fit an int.
+cv::Rect window_around(const std::vector<cv::Point>& cut, int margin) {
+  cv::Point low = cut.front();
+  cv::Point high = cut.front();
+  for (const cv::Point& p : cut) {
+    low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  const auto fits_int = [margin](long long first, long long last) {
+    return first - margin >= std::numeric_limits<int>::min() &&
+           last + margin < std::numeric_limits<int>::max() &&
+           last - first + 2 * margin < std::numeric_limits<int>::max();
+  };
+  if (!fits_int(low.x, high.x) || !fits_int(low.y, high.y)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("edges_off_cut: the cut spans x %d to %d and y %d to %d, which with a "
+                        "margin of %d px does not fit an int",
+                        low.x, high.x, low.y, high.y, margin));
+  }
+  return cv::Rect(low.x - margin, low.y - margin, high.x - low.x + 1 + 2 * margin,
+                  high.y - low.y + 1 + 2 * margin);
+}
+
+// The pixel an edge point's `position` rounds to. Raises StsOutOfRange when there is none.
+cv::Point rounded_pixel(const cv::Point2d& position) {
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(position.x) <= kLimit && std::abs(position.y) <= kLimit)) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("edges_off_cut: the edge point at (%g, %g) lies on no pixel", position.x,
+                        position.y));
+  }
+  return cv::Point(cvRound(position.x), cvRound(position.y));
+}
 
 // The distance of every pixel of an image of `size` to the nearest of `zeros` (DIST_L2 with the
 // 5x5 mask, as the target's map).
@@ -28,7 +67,17 @@
 
 void leave_cut_out(FitTarget& target, const std::vector<cv::Point>& cut) {
   cv::Mat& map = target.distance_image;
-  if (cut.empty() || map.empty() || map.type() != CV_32FC1) return;
+  if (cut.empty() || map.empty()) return;
+  if (map.type() != CV_32FC1) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("leave_cut_out: the distance map has type %d, not CV_32FC1 (%d)",
+                        map.type(), CV_32FC1));
+  }
+  if (map.size() != target.image_size) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("leave_cut_out: the distance map is %d x %d, the target's image %d x %d",
+                        map.cols, map.rows, target.image_size.width, target.image_size.height));
+  }
   const cv::Rect frame(cv::Point(0, 0), map.size());
   cv::Mat on_cut = cv::Mat::zeros(map.size(), CV_8UC1);
   std::vector<cv::Point> cut_zeros;
@@ -61,9 +110,7 @@
   if (cut.empty()) return edges;
   // With kCutMarginPx 8 this is 9 px, so the window holds every pixel within 8 px of the cut.
   const int margin = static_cast<int>(std::ceil(kCutMarginPx)) + 1;
-  const cv::Rect box = cv::boundingRect(cut);
-  const cv::Rect near(box.x - margin, box.y - margin, box.width + 2 * margin,
-                      box.height + 2 * margin);
+  const cv::Rect near = window_around(cut, margin);
   cv::Mat mask(near.size(), CV_8UC1, cv::Scalar(255));
   for (const cv::Point& p : cut) mask.at<uchar>(p - near.tl()) = 0;
   cv::Mat distance;
@@ -71,7 +118,7 @@
   std::vector<EdgePoint> kept;
   kept.reserve(edges.size());
   for (const EdgePoint& e : edges) {
-    const cv::Point at(cvRound(e.position.x), cvRound(e.position.y));
+    const cv::Point at = rounded_pixel(e.position);
     // An edge point rounded to a pixel outside the window lies beyond the margin and is kept.
     if (near.contains(at) && distance.at<float>(at - near.tl()) <= kCutMarginPx) continue;
     kept.push_back(e);
